The strip names at most eight fields of a list and cuts each name after 24 characters. Anything beyond that cannot be read there, so fields that differ only late in their names look the same. Hovering over the shortened field names should show a much fuller listing, still of bounded length. When nothing is shortened, no tooltip should appear. The line itself should read as it does today.

Show_Fields puts the result of In_Words into m_fields, and In_Words shortens in two ways. It takes only the first Most_Named names, which is 8, and it cuts each name to Longest_Named characters, which is 24, plus an ellipsis. That is right for a strip that should stay small, but Show_Fields gives the user no way to get at what was dropped. The save button's tooltip talks about writing the fields into a table, so it matters to know which fields those are.

A tooltip on m_fields fits best, because the strip is meant to be quiet and to open nothing by itself. Raising the two constants would make the strip taller for every list with many fields. I also don't want an unbounded tooltip, since a table with hundreds of columns would fill the screen. So In_Words takes its limits as a parameter, and I call it twice: with 8 names of 24 characters for the strip, and with 60 names of 200 characters for the tooltip. Both texts then share the single-line handling and the "and %n more" ending. Comparing the two results tells me whether the tooltip adds anything, so I need no separate test for what was shortened.

With eleven short names F1 to F11, the label reads "Fields: F1, F2, F3, F4, F5, F6, F7, F8, and 3 more" now and afterwards, and Show_Fields sets no tooltip today. With the new lines the tooltip lists F1 to F11 in full. With the two names "Preferred delivery address line 1" and "Preferred delivery address line 2", the strip shows "Preferred delivery addre…" twice, while the tooltip shows both to the last digit. With just "Name" and "Town" the two texts are equal, so the tooltip is empty.

Qt guesses whether a tooltip is rich text, and it breaks long lines only in rich text. I therefore wrap the words in a paragraph and pass them through toHtmlEscaped, so a field called "<b>Size</b>" appears as it is written. The one small loss is that several blanks in a row collapse into one there. The tooltip has to be set on every call, because a later list with few short names must not keep the previous list's tooltip. An empty list gives two empty texts, so it clears the tooltip as well.

A test should pin down the limits: eight names of exactly 24 characters leave the tooltip empty, while a ninth name or a 25th character brings it up. It should also check that 61 names end in "and 1 more" in the tooltip, that a name with angle brackets is escaped, and that showing a short list after a long one clears the tooltip. The label's text should be compared in the same cases, since it must not change. Callers still pass only the names to Show_Fields, so nothing changes for them.

@@ -17,20 +17,26 @@
 
 namespace {
 
-constexpr qsizetype Most_Named = 8;     // fields
-constexpr qsizetype Longest_Named = 24; // characters of each
+struct Limits
+{
+    qsizetype most_named;    // fields
+    qsizetype longest_named; // characters of each
+};
 
-QString In_Words(const QStringList& names)
+constexpr Limits On_Strip{8, 24};
+constexpr Limits In_Tool_Tip{60, 200};
+
+QString In_Words(const QStringList& names, const Limits& limits)
 {
     QStringList words;
-    // At most Most_Named names are listed, each on one line and cut to Longest_Named characters
-    // plus an ellipsis. For example, 11 names give 8 and "and 3 more".
-    for (const QString& name : names.first(std::min(names.size(), Most_Named))) {
+    // At most most_named names are listed, each on one line and cut to longest_named characters
+    // plus an ellipsis. For example, 11 names give 8 and "and 3 more" on the strip.
+    for (const QString& name : names.first(std::min(names.size(), limits.most_named))) {
         const QString line = On_One_Line(name);
-        words.append(line.size() > Longest_Named ? line.left(Longest_Named) + u'\u2026' : line);
+        words.append(line.size() > limits.longest_named ? line.left(limits.longest_named) + u'\u2026' : line);
     }
-    if (names.size() > Most_Named)
-        words.append(Contacts_Strip::tr("and %n more", nullptr, static_cast<int>(names.size() - Most_Named)));
+    if (names.size() > limits.most_named)
+        words.append(Contacts_Strip::tr("and %n more", nullptr, static_cast<int>(names.size() - limits.most_named)));
     return words.join(QLatin1String(", "));
 }
 
@@ -72,7 +78,12 @@
 
 void Contacts_Strip::Show_Fields(const QStringList& names)
 {
-    m_fields->setText(names.isEmpty() ? QString() : tr("Fields: %1").arg(In_Words(names)));
+    const QString words = In_Words(names, On_Strip);
+    const QString fuller = In_Words(names, In_Tool_Tip);
+    m_fields->setText(names.isEmpty() ? QString() : tr("Fields: %1").arg(words));
+    // The tool tip is there only if it says more than the strip. As rich text it breaks long lines,
+    // so the names are escaped to appear as they are written.
+    m_fields->setToolTip(fuller == words ? QString() : QStringLiteral("<p>%1</p>").arg(fuller.toHtmlEscaped()));
     m_fields->setVisible(!names.isEmpty());
     m_save->setVisible(!names.isEmpty());
     Appear();
